In the LAN link test that runs a tablet in another process, a peer that ends too early is handled badly. Both waits for something from the peer run out their 10 seconds although nothing more can come, and the failure shows the peer's output but not that it ended, or how. Output that arrives while a failed test is cleaning up can also reach a buffer that no longer exists.

The test should fail soon after the peer ends, say whether it still runs, crashed or exited and with which code, and stay safe during cleanup. A crash must not count as a clean finish.

The test starts `lan_peer`, waits for its match to arrive in `club.hostStore`, and later waits for `match:host-match` in its output. Both waits use `waitUntil` with a limit of 10000 ms, and their predicates look only at the awaited result. Neither asks whether the process is still there, so a peer that exits during startup costs the full 10 seconds. The message then holds `out.data()` alone, which may well be empty, and the reader cannot tell a slow peer from a dead one.

Take a peer that exits with code 3 after 100 ms and writes nothing. Today the first wait goes on until 10000 ms have passed and fails with an empty text. With the new wait, the loop stops when `peer.state()` becomes `QProcess::NotRunning`. A last look of 200 ms follows, and the failure says that the peer ended with exit code 3. For a healthy peer the predicate becomes true while the process runs, and the test goes on as before.

The last look matters because the end of the process and the arrival of its data are separate events. A peer can send its match and exit, and the event loop may notice the exit before the host has read the bytes from its socket. If I returned false as soon as the state changed, a correct result could be lost to that order. So `waitForPeer` always finishes with `waitUntil(predicate, 200)`, which tests the predicate before it waits and therefore costs nothing when the result is already there. If the peer still runs when the main limit is over, this adds at most about 200 ms to a test that is failing anyway.

There is a second problem in the order of declarations. `out` is declared after `peer`, so it is destroyed before `peer`, yet the `readyReadStandardOutput` handler captures it by reference. When an assertion returns early with the process still running, the `QProcess` destructor kills the process and waits for it, and the signal can be emitted during that wait. The handler would then append to a destroyed `QByteArray`. Declaring `out` before `peer` makes it outlive the process object, and `folder`, which the handler also uses, is already declared before `peer`.

I could disconnect the handler or kill the peer by hand before each return, but every fatal assertion in the test is such a return, and a later one could easily miss the step. The declaration order covers them all. I could also connect to `finished` and set a flag, but `state()` already gives that answer. I keep the shared `waitUntil` as it is, because other LAN tests use it for waits that have no process behind them.

The end of the test needs a sharper check too. It compares `exitCode()` with 0, but Qt defines that value only for a process that ended normally. Checking that `exitStatus()` is `QProcess::NormalExit` states directly that the peer did not crash, and the comparison with 0 stays beside it. `peerReport` follows the same rule: it gives an exit code only for a normal end and says "crashed" otherwise. For a peer that cannot be started there is no exit to describe, so that assertion shows `errorString()` instead.

The wait for the peer to finish after `closeWriteChannel()` remains a plain `waitUntil`, since the end of the process is the very thing it waits for. It gains the report, so a peer that hangs is described as still running, together with what it wrote.

The early end deserves a test of its own, because the healthy path never reaches it. A small shell process that writes "gone" and exits with code 3 is enough and needs no club network. With a predicate that never holds and a limit of 60000 ms, the wait must return false before a 30000 ms deadline expires, which leaves ample room for a slow machine. The report must then contain both the exit code and the text. The tests already depend on POSIX socket headers, so relying on `/bin/sh` narrows nothing.

@@ -45,6 +45,27 @@
     bool linked(LanClubTransport& tablet) { return tablet.isConnected() && tablet.hostProven(); }
 };
 
+// Waits for something the peer process brings about. Gives up soon after the
+// peer ends, as nothing new can come from it then.
+bool waitForPeer(const QProcess& peer, const std::function<bool()>& predicate, int timeoutMs = 10000)
+{
+    waitUntil([&] { return predicate() || peer.state() == QProcess::NotRunning; }, timeoutMs);
+    // What the peer sent just before its end may still be on its way.
+    return waitUntil(predicate, 200);
+}
+
+// For a failed check: whether the peer still runs or how it ended, and what
+// it wrote.
+std::string peerReport(const QProcess& peer, const QByteArray& out)
+{
+    QString state = QStringLiteral("still runs");
+    if (peer.state() == QProcess::NotRunning)
+        state = peer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+    return "the peer " + state.toStdString() + "; it wrote:\n" + out.toStdString();
+}
+
 } // namespace
 
 TEST(LanLink, ChangesTravelEncryptedFromTabletToHostAndOtherTablet)
@@ -209,26 +230,41 @@
     ClubNetwork club;
     ASSERT_EQ(run(club.host.initialize(club.hostStore)), std::nullopt);
     velmora::testing::ChildFolder folder; // the peer's log
+    QByteArray out; // outlives the peer, which may still write while it is ended
     QProcess peer;
     folder.watch(peer, QStringLiteral("peer"));
     peer.start(QStringLiteral(VELMORA_TEST_BINARY_DIR "/test-programs/lan_peer"),
                {QString::number(club.net.syncPort), QString::number(club.net.discoveryPort), "tab-A", "secret-A"});
-    ASSERT_TRUE(peer.waitForStarted(5000));
-    QByteArray out;
+    ASSERT_TRUE(peer.waitForStarted(5000)) << peer.errorString().toStdString();
     QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] {
         const QByteArray chunk = peer.readAllStandardOutput();
         folder.note(QStringLiteral("peer"), chunk);
         out += chunk;
     });
     // The peer publishes a match once its link is proven.
-    ASSERT_TRUE(waitUntil([&] { return club.hostStore.state.matches.contains("peer-match"); }, 10000)) << out.data();
+    ASSERT_TRUE(waitForPeer(peer, [&] { return club.hostStore.state.matches.contains("peer-match"); }))
+        << peerReport(peer, out);
     EXPECT_EQ(club.host.authenticatedDeviceIds(), QStringList{"tab-A"});
 
     const LeagueMatch reply = pairMatch("host-match", 1, std::nullopt);
     club.hostStore.state.matches["host-match"] = reply;
     ASSERT_EQ(run(club.host.publishMutation(matchMutation(reply, "create"))), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return out.contains("match:host-match"); }, 10000)) << out.data();
+    ASSERT_TRUE(waitForPeer(peer, [&] { return out.contains("match:host-match"); })) << peerReport(peer, out);
     peer.closeWriteChannel(); // tells the peer to finish
-    ASSERT_TRUE(waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 10000)) << peerReport(peer, out);
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << peerReport(peer, out);
     EXPECT_EQ(peer.exitCode(), 0);
 }
+
+TEST(LanLink, WaitForAPeerStopsSoonAfterThePeerEnds)
+{
+    QProcess peer;
+    peer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo gone; exit 3")});
+    ASSERT_TRUE(peer.waitForStarted(5000)) << peer.errorString().toStdString();
+    const QDeadlineTimer limit(30000);
+    EXPECT_FALSE(waitForPeer(peer, [] { return false; }, 60000));
+    EXPECT_FALSE(limit.hasExpired());
+    const std::string report = peerReport(peer, peer.readAllStandardOutput());
+    EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("gone"), std::string::npos) << report;
+}
